The fake platform's simulated input has no single owner. The arrival-ordered chunks are a bare deque in the shared state, and scheduling, counting and reading each work on that deque directly, so the ordering rule and the handling of half-read chunks are spread across the file. Each partial read also shifts the rest of the chunk's text. Please gather the input stream's rules in one place, so that they can be read and changed together, and make partial reads stop moving the unread bytes. Tests must see the same bytes, counts and clock values as today.

The input stream of the fake is a `std::deque<Chunk>` called `input` inside `State`, and a `Chunk` is only an arrival time and a string. The rules that make this deque an input stream are written elsewhere. `Schedule` keeps it sorted, `ArrivedBy` relies on the sorting to stop early, `Take` consumes from the front, `PendingInput` sums over it, and `FakeRead` looks at `s.input.front().atMs` to decide how long to wait.

That is five functions that know the deque's layout, and the order they share is stated piecemeal, in the comments on `Chunk`, `Schedule` and `ArrivedBy`. Two of them, `ArrivedBy` and `Take`, sit in an extra anonymous namespace right after `Schedule`. Anyone who wants to change how chunks are stored has to find and agree with all five.

There is also a cost in `Take`. After copying `n` bytes it calls `c.bytes.erase(0, n)`, which moves the unread tail of the string to the front. For a 600-byte chunk read one byte at a time, the tail moves are 599, 598 and so on down to 0, which is 179,700 byte moves for 600 bytes delivered. That is small in one test, but it is wasted work in support code that the micro benchmark and the fuzz target also run on.

I want a small class, `InputStream`, in the place where `Chunk` is now, with `Chunk` as its private detail. It offers `Add`, `Pending`, `ArrivedBy`, `NextArrival` and `Take`. Making the deque private matters more than the grouping itself, because then the sorted order can only be broken inside the class, and `Add` is the only function there that inserts.

The class gets no clock. `now` belongs to `State`, since sleeping moves it as well as reading, so `ArrivedBy` and `Take` receive the time as an argument. I considered moving the whole waiting loop into the class with a pointer to the clock, but then the stream would change time as a side effect. With `NextArrival` returning a `std::optional<uint64_t>`, `FakeRead` keeps the decision about waiting and the stream only answers when the next bytes are due.

For partial reads, each chunk carries a `taken` count beside its bytes, and `Left()` gives what remains. `Take` copies from `bytes.data() + taken` and advances the count, and the chunk is popped when nothing is left. A single offset for the front of the deque would also work, but it would be correct only as long as nothing is inserted before a half-read chunk. Keeping the count in the chunk removes that dependency for the price of one `size_t`.

Take a chunk "ABCDE" that is due now and a read of 3 bytes. Under the present lines the buffer gets "ABC" and the chunk's string becomes "DE". Under the new lines the buffer gets the same "ABC", the string stays "ABCDE" and `taken` is 3. The count of pending bytes is 2 in both cases, because `Pending` and `ArrivedBy` sum `Left()` instead of the string's full size. Forgetting that in either sum would be the easiest mistake to make here.

`Schedule` shrinks to raising the time to at least `now` and handing the bytes over. The check for empty input moves into `Add`, where it protects something the class needs: `Take` pops a chunk only after reading from it, and `NextArrival` would otherwise report an arrival that delivers no byte. The order for equal times still comes from `std::upper_bound`, so bytes injected at the current time follow those already due then.

That ordering combines with half-read chunks in one case worth checking. Suppose "ABCDE" is due at 10, the clock is at 10 and three bytes have been read. Scheduling "XY" at 4 raises its time to 10 and places it after the first chunk. A read of 4 then gives "DEXY", both with the erased string and with the `taken` count.

In `FakeRead` the two branches that end the wait, one for an empty deque and one for an arrival beyond the deadline, do the same thing, so they become one condition on the optional. I also drop the `std::max` calls around the clock. The deadline is `s.now` plus the time-out, and the clock only advances to arrivals that are not later than it, so `s.now` never passes the deadline. After a `Take` that returns too little, everything due by `s.now` is gone, so the next arrival is always later than `s.now`.

With numbers: the clock is 0, the time-out is 100, and a read asks for 5 bytes when 3 are due at 20 and 2 at 150. The present loop takes nothing at first, moves the clock to 20, takes 3, sees 150 beyond 100 and sets the clock to 100. The new loop passes through the same values and returns 3 with the clock at 100. With a time-out of 0 the deadline equals `s.now`, so an arrival at 20 is beyond it and the read returns at once with the clock still at 0.

The comparison must stay `> deadline` and not become `>=`. If the 2 remaining bytes were due at exactly 100, the read would advance to 100 and return all 5. The local `pOut` goes too, because `pBuf` already is a `char*` and the cast does nothing.

The remaining call sites follow directly. `PendingInput`, `ArrivedInput` and the `cbInQue` line in `FakeGetQueues` call the stream, with the same guard for a null port and the same cast to `uint32_t`. No signature used by tests changes. `State` is probably replaced as a whole on reset, so `InputStream` has to stay default constructible and assignable, which it is with a deque as its only member.

Existing tests already touch much of this: the frame tests expect `PendingInput()` to be 0 after consuming an injected reply, the port tests check `ArrivedInput()`, and the line recovery test schedules a request one byte at a time. Beyond those, a test should pin down the half-read chunk: the pending and arrived counts after a partial read, the "DEXY" order, and the read whose last bytes are due exactly at the deadline. All three should hold before and after the rewrite, because this work is meant to change where the rules are written and not what they give.

@@ -24,11 +24,65 @@
   uint32_t dwReadTimeoutMs;
 };
 
-// Bytes of the input stream, each with its arrival time; kept in arrival
-// order (stable for equal times).
-struct Chunk {
-  uint64_t atMs;
-  std::string bytes;
+// The input stream: bytes with their arrival times, kept in arrival order (stable for equal
+// times). It has no clock of its own; the calls that depend on the time are told it.
+class InputStream {
+ public:
+  // Empty input is dropped. upper_bound places the chunk after every chunk with the same time:
+  // with chunks at 5, 10 and 10, a new chunk at 10 goes last.
+  void Add(uint64_t atMs, const std::string& bytes) {
+    if (bytes.empty()) return;
+    auto pos = std::upper_bound(chunks_.begin(), chunks_.end(), atMs,
+                                [](uint64_t t, const Chunk& c) { return t < c.atMs; });
+    chunks_.insert(pos, Chunk{atMs, bytes, 0});
+  }
+
+  // Bytes not yet taken, those due later included.
+  size_t Pending() const {
+    size_t n = 0;
+    for (const Chunk& c : chunks_) n += c.Left();
+    return n;
+  }
+
+  // Bytes due by t and not yet taken. The sum can stop at the first chunk due after t.
+  size_t ArrivedBy(uint64_t t) const {
+    size_t n = 0;
+    for (const Chunk& c : chunks_) {
+      if (c.atMs > t) break;
+      n += c.Left();
+    }
+    return n;
+  }
+
+  // When the next byte not yet taken is due; empty when there is none.
+  std::optional<uint64_t> NextArrival() const {
+    if (chunks_.empty()) return std::nullopt;
+    return chunks_.front().atMs;
+  }
+
+  // Moves up to `want` bytes due by t into pBuf; returns how many. A chunk can be taken in part:
+  // with want 3 and a front chunk "ABCDE", "ABC" is copied and "DE" is left for the next call.
+  uint32_t Take(char* pBuf, uint32_t want, uint64_t t) {
+    uint32_t got = 0;
+    while (got < want && !chunks_.empty() && chunks_.front().atMs <= t) {
+      Chunk& c = chunks_.front();
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(want - got, c.Left()));
+      memcpy(pBuf + got, c.bytes.data() + c.taken, n);
+      c.taken += n;
+      got += n;
+      if (c.Left() == 0) chunks_.pop_front();
+    }
+    return got;
+  }
+
+ private:
+  struct Chunk {
+    uint64_t atMs;
+    std::string bytes;
+    size_t taken;  // how many of the first bytes are already read
+    size_t Left() const { return bytes.size() - taken; }
+  };
+  std::deque<Chunk> chunks_;
 };
 
 // The read time-out that each newly opened port starts with.
@@ -51,7 +105,7 @@
   // One entry per coming write, used up in order. An empty vector, pushed by QueueNoReply, gives
   // that write no reply while still using up its turn.
   std::deque<std::vector<Piece>> replies;
-  std::deque<Chunk> input;
+  InputStream input;
   // Successive cbOutQue values for GetQueues. Once they run out, cbOutQue stays as a default
   // PlatQueues holds it.
   std::deque<uint32_t> outQueue;
@@ -128,47 +182,11 @@
   S().responder = std::move(responder);
 }
 
-// Empty input is dropped, and a time earlier than now is raised to now. upper_bound places the
-// chunk after every chunk with the same time: with chunks at 5, 10 and 10, a new chunk at 10 goes
-// last.
+// A time earlier than now is raised to now: no byte arrives in the past.
 void Schedule(uint64_t atMs, const std::string& bytes) {
-  if (bytes.empty()) return;
-  atMs = std::max(atMs, S().now);
-  std::deque<Chunk>& in = S().input;
-  auto pos = std::upper_bound(in.begin(), in.end(), atMs, [](uint64_t t, const Chunk& c) { return t < c.atMs; });
-  in.insert(pos, Chunk{atMs, bytes});
-}
-
-namespace {
-
-// input is sorted by time, so the sum can stop at the first chunk due after t.
-size_t ArrivedBy(uint64_t t) {
-  size_t n = 0;
-  for (const Chunk& c : S().input) {
-    if (c.atMs > t) break;
-    n += c.bytes.size();
-  }
-  return n;
-}
-
-// Moves up to `want` arrived bytes into pBuf; returns how many.
-uint32_t Take(char* pBuf, uint32_t want) {
   State& s = S();
-  uint32_t got = 0;
-  // Only chunks that have arrived are consumed. A chunk can be taken in part: with want 3 and a
-  // front chunk "ABCDE", "ABC" is copied and "DE" stays at the front.
-  while (got < want && !s.input.empty() && s.input.front().atMs <= s.now) {
-    Chunk& c = s.input.front();
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(want - got, c.bytes.size()));
-    memcpy(pBuf + got, c.bytes.data(), n);
-    c.bytes.erase(0, n);
-    got += n;
-    if (c.bytes.empty()) s.input.pop_front();
-  }
-  return got;
-}
-
-}  // namespace
+  s.input.Add(std::max(atMs, s.now), bytes);
+}
 
 // Still-open ports are closed through the seam's own PlatClose. Scripted failures are cleared
 // first so that a pending Close failure cannot keep a port open. After that, the State is rebuilt
@@ -274,13 +292,11 @@
 
 // Counts bytes scheduled for later too, whereas ArrivedInput counts only those due by now.
 size_t PendingInput() {
-  size_t n = 0;
-  for (const Chunk& c : S().input) n += c.bytes.size();
-  return n;
+  return S().input.Pending();
 }
 
 size_t ArrivedInput() {
-  return ArrivedBy(S().now);
+  return S().input.ArrivedBy(S().now);
 }
 
 }  // namespace fakeplat
@@ -375,7 +391,7 @@
   fakeplat::State& s = S();
   PlatQueues queues;
   // Bytes that have arrived and are not yet read; a null port leaves cbInQue at its default.
-  if (!p->bNull) queues.cbInQue = static_cast<uint32_t>(fakeplat::ArrivedBy(s.now));
+  if (!p->bNull) queues.cbInQue = static_cast<uint32_t>(s.input.ArrivedBy(s.now));
   if (!s.outQueue.empty()) {
     queues.cbOutQue = s.outQueue.front();
     s.outQueue.pop_front();
@@ -396,25 +412,21 @@
   if (p->bNull || dwCount == 0) return true;
 
   fakeplat::State& s = S();
-  char* pOut = static_cast<char*>(pBuf);
   // A time-out of 0 takes what has arrived: the deadline is now.
   const uint64_t deadline = s.now + p->dwReadTimeoutMs;
 
   // Bytes due by now are taken first, before any waiting.
-  uint32_t got = fakeplat::Take(pOut, dwCount);
+  uint32_t got = s.input.Take(pBuf, dwCount, s.now);
   while (got < dwCount) {
-    if (s.input.empty()) {
-      // Nothing more will come: the read waits out its time-out.
-      s.now = std::max(s.now, deadline);
+    const std::optional<uint64_t> next = s.input.NextArrival();
+    if (!next || *next > deadline) {
+      // Nothing more will come in time: the read waits out its time-out.
+      s.now = deadline;
       break;
     }
-    uint64_t next = s.input.front().atMs;
-    if (next > deadline) {
-      s.now = std::max(s.now, deadline);
-      break;
-    }
-    s.now = std::max(s.now, next);
-    got += fakeplat::Take(pOut + got, dwCount - got);
+    // All that was due by now is taken, so the next arrival is later than now.
+    s.now = *next;
+    got += s.input.Take(pBuf + got, dwCount - got, s.now);
   }
   if (pRead) *pRead = got;
   return true;
